The factory CLI test hardly checks what the bank holds around the image write. A refused write is judged by its exit code alone, and the undo by address 60 alone. Have the test confirm the whole bank after the refusal, the write and the undo.

The test currently says little about memory contents around `eeprom write`. Without `--yes` it expects only `rc` 3, which is `kExitRefused`, so a command that wrote some addresses and then returned 3 would get past that line. With `--yes --verify` it trusts the writing command's own check. After `restore --last` it looks for "restored and verified: 5 addresses" and reads back one int at address 60. That message is the program's own claim, and the int covers only two of the five addresses.

The check needs a reference for the bank as it stands just before the image write. `a.dat` cannot serve, because the preceding verify reports five differences from it. I therefore save a second image, `edited.dat`, at that point and run `eeprom verify` against it after the refusal and again after the undo. Between those two, a separate verify against `a.dat` confirms the accepted write. More `register read` calls would be an alternative, but they would cover only the addresses I thought to name, whereas a stray write elsewhere in the bank matters just as much. When verify fails, its output also lists the differing addresses.

Suppose a faulty restore puts back the two bytes behind the int at address 60, leaves the other three at their `a.dat` values and still prints the five-address message. Today the read gives `1000\t232 003\n` and the test passes. With the new check, verify against `edited.dat` reports 3 errors instead of `0 errors\n`, and the test fails. With a correct restore, both checks pass.

The two images must differ, or the checks could not tell the states apart, so I also assert that their contents are unequal. The extra commands only read the device, so they should add no backups, and the expected count of three in `restore --list` stays as it is. That count depends on the number of writes and the choice of the last backup on their order, so I add no further write. The existing read at address 60 stays too, because it shows the restored value in readable form.

@@ -72,10 +72,22 @@
   EXPECT_NE(r.out.find("\t232\n"), std::string::npos);
   EXPECT_NE(r.out.find("5 errors\n"), std::string::npos) << r.out;
 
+  // Keep a second image, of the bank as it stands before the image write.
+  ASSERT_EQ(Run({"eeprom", "read", "--out", dir + "/edited.dat"}).rc, 0);
+  EXPECT_NE(Read("edited.dat"), Read("a.dat"));
+
   // The image write asks first; --yes writes, --verify checks it.
   EXPECT_EQ(Run({"eeprom", "write", dir + "/a.dat"}).rc, 3);
+  // The refused write left the whole bank alone.
+  r = Run({"eeprom", "verify", dir + "/edited.dat"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "0 errors\n");
   r = Run({"eeprom", "write", dir + "/a.dat", "--yes", "--verify"});
   EXPECT_EQ(r.rc, 0) << r.err;
+  // A separate verify agrees that the bank now holds a.dat.
+  r = Run({"eeprom", "verify", dir + "/a.dat"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "0 errors\n");
 
   // Three writes backed up; undoing the image write brings the registers back.
   r = Run({"restore", "--list"});
@@ -87,6 +99,10 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("restored and verified: 5 addresses"), std::string::npos) << r.out;
   EXPECT_EQ(Run({"register", "read", "--bank", "0", "--addr", "60", "--format", "int"}).out, "1000\t232 003\n");
+  // Not only address 60: the whole bank is as it was before the image write.
+  r = Run({"eeprom", "verify", dir + "/edited.dat"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "0 errors\n");
   // Another model has no backups of its own.
   EXPECT_EQ(Run({"restore", "--last"}, "PLV7300", "mem2").rc, 4);
 }
